When lowering a file stops half-way, the reason we return is a bare sentence: the file changed, reading it again failed, writing failed, or writing to the disk failed. It does not say where, so a shortened file looks the same as one whose page header was altered, and nobody can tell which page to inspect. These reasons should carry the facts known at the point of failure: the place in the file, what was expected and found, the file's present length, and how many page versions a failed flush covers. Keep the present wording at the start of each message, and keep failing in the same cases.

The write path reports failure as a string that is empty on success, and each failure string is a fixed literal. At the moment of failure the code holds precise facts: the start and length of the span it reads, the patch it is comparing, the offset it writes to. All of that is dropped on return. For someone with a book of several hundred pages on a network share, "writing failed" gives no starting point for an investigation.

The worst case is "the file changed while it was being lowered", because two different situations return exactly that sentence. One is a failed `readAt` where the span reaches past `file.size()`, so the file has become shorter. The other is a successful read in which `std::equal` finds that the bytes differ from `patch->expected`. The first suggests truncation or a share that reports a wrong size, and the second suggests another program writing to the same file. The message should separate them.

I keep each existing sentence as the start of the new message and put the details in parentheses after it. The page version test only asserts that `applyPatches` on a changed document returns something other than the empty string, so it still passes. `tool/DocumentLowering.cpp` and `tool/document/DocumentWork.cpp` also receive these strings, and I expect that they only test for emptiness and pass the text on. It still has to be checked that nothing compares a whole sentence for equality. The conditions that lead to each return stay as they are.

For the byte comparison, `std::equal` answers only yes or no, so I use `std::mismatch` over the same range. It yields the first differing position in both sequences, and comparing the first iterator with the end of the expected bytes gives the same decision as before. Dumping all the expected and found bytes would be an alternative, but up to 14 bytes twice over is hard to read in one line. The first difference, with its offset and both values, is enough to open the file at the right place.

An offset alone still requires knowledge of the INFO layout, so I also name the field. The expected bytes begin at the chunk header: four bytes of id, four of size, then two each for width and height, and the version from byte 12 on. This agrees with `versionOffset()`, which is `chunkOffset + 8 + 4`. The name matters in practice: a differing page version hints that another run has already lowered the page, while a differing chunk id hints that the content has moved or been replaced.

Take a patch with `chunkOffset` 100 that expects version 25, and a file where that page's low version byte has meanwhile become 21. Today the result is only "the file changed while it was being lowered". With the new lines, the first difference is 12 bytes into the chunk, so the text continues with "(page version at offset 112: 0x19 expected, 0x15 found)". If the write at that place fails instead, and the version takes one byte, the result becomes "writing failed (page version, 1 byte at offset 112)".

For the read, suppose one group covers two patches at 100 and 40000 that expect 14 bytes each. The span is then 39914 bytes from offset 100. If the file is now 30000 bytes long, the message adds "(checking 39914 bytes at offset 100, but it is 30000 bytes long now)". If the file is still long enough, the other sentence is returned with "(39914 bytes at offset 100)". I read `file.size()` once into a local, so that the number shown is the one that decided between the two sentences.

It is tempting to report in `writePatches` how many pages were already lowered. However, its contract allows pieces of one file's patches to be written from different threads at the same time, so a count taken there covers only one piece and would read like a total for the document. I leave it out of those messages. In `applyPatches` the situation is different: when the flush is reached, every patch in the vector has been written, so `patches.size()` is an honest number to give with "writing to the disk failed".

The same threading contract requires the formatting code to keep no state. The helpers are plain functions in the anonymous namespace that build and return strings from their arguments. They run only on a failing path, so a successful run does no formatting, and `std::mismatch` compares the same bytes that `std::equal` did. The singular needs a little care, since a version may be one or two bytes and a file may have a single patch, so "1 byte" and "2 bytes" both have to come out right.

A test should pin down that each failure names its place. With an in-memory file, changing one expected byte should produce its field, its offset and both values, and a shortened file should produce its new length. Files whose read, write or flush returns false cover the remaining three messages. It is also worth asserting that each message still begins with the old sentence, and that a mismatch still leaves its group unwritten.

@@ -2,7 +2,8 @@
  * Turns a checked layout into version patches and puts them into the file. planFile reads the
  * layout and hands it to planLowering, which makes at most one patch per page and keeps the pages'
  * file order. applyPatches passes the patches to writePatches, which compares the bytes on disk
- * with those each patch expects before it overwrites any version.
+ * with those each patch expects before it overwrites any version. A check, read or write that
+ * fails is reported with its offset in the file.
  */
 #include "tool/format/FileLowering.h"
 
@@ -13,6 +14,38 @@
 // Patches this close together are checked with one read: the bytes between
 // them cost less than another round trip to a distant disk.
 constexpr std::uint64_t kLargestCheckedSpan = FileStart::kSize;
+
+// "1 byte", "14 bytes".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "14 bytes at offset 100".
+std::string placeText(std::uint64_t offset, std::uint64_t count)
+{
+    return counted(count, "byte") + " at offset " + std::to_string(offset);
+}
+
+// "0x19".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Names the byte that stands index bytes into the patch's INFO chunk and is
+// not the expected one: "page version at offset 112: 0x19 expected, 0x15 found".
+std::string differenceText(const VersionPatch& patch, std::size_t index, std::uint8_t found)
+{
+    const char* field = index < 4 ? "chunk id"
+        : index < 8               ? "chunk size"
+        : index < 10              ? "page width"
+        : index < 12              ? "page height"
+                                  : "page version";
+    return std::string(field) + " at offset " + std::to_string(patch.chunkOffset + index) + ": "
+        + hexByte(patch.expected[index]) + " expected, " + hexByte(found) + " found";
+}
 
 }  // namespace
 
@@ -60,22 +93,33 @@
         const std::uint64_t spanStart = first->chunkOffset;
         found.resize(
             static_cast<std::size_t>(last->chunkOffset + last->expectedLength - spanStart));
-        if (!file.readAt(spanStart, found.data(), found.size()))
-            return spanStart + found.size() > file.size()
-                ? "the file changed while it was being lowered"
-                : "reading it again before writing failed";
+        if (!file.readAt(spanStart, found.data(), found.size())) {
+            const std::string place = placeText(spanStart, found.size());
+            const std::uint64_t sizeNow = file.size();
+            return spanStart + found.size() > sizeNow
+                ? "the file changed while it was being lowered (checking " + place
+                    + ", but it is " + counted(sizeNow, "byte") + " long now)"
+                : "reading it again before writing failed (" + place + ")";
+        }
         for (const VersionPatch* patch = first; patch != last + 1; ++patch) {
             const auto at =
                 found.begin() + static_cast<std::ptrdiff_t>(patch->chunkOffset - spanStart);
-            if (!std::equal(at, at + static_cast<std::ptrdiff_t>(patch->expectedLength),
-                            patch->expected.begin()))
-                return "the file changed while it was being lowered";
+            const auto expectedEnd =
+                patch->expected.begin() + static_cast<std::ptrdiff_t>(patch->expectedLength);
+            const auto differing = std::mismatch(patch->expected.begin(), expectedEnd, at);
+            if (differing.first != expectedEnd) {
+                const auto index =
+                    static_cast<std::size_t>(differing.first - patch->expected.begin());
+                return "the file changed while it was being lowered ("
+                    + differenceText(*patch, index, *differing.second) + ")";
+            }
         }
         // Writing waits until the whole group has matched, so a mismatch leaves its group
         // untouched; groups before it are already written.
         for (const VersionPatch* patch = first; patch != last + 1; ++patch) {
             if (!file.writeAt(patch->versionOffset(), patch->version.data(), patch->versionLength))
-                return "writing failed";
+                return "writing failed (page version, "
+                    + placeText(patch->versionOffset(), patch->versionLength) + ")";
         }
         first = last + 1;
     }
@@ -88,6 +132,7 @@
     if (!problem.empty())
         return problem;
     if (!patches.empty() && !file.flush())
-        return "writing to the disk failed";
+        return "writing to the disk failed (flushing "
+            + counted(patches.size(), "page version") + ")";
     return {};
 }
